Writing a table out as CSV does more work per value and per row than the output needs. Each value is searched for characters that require quoting, even in integer columns. A quoted value is then copied one byte at a time, and each row is a separate write. On a large work table with many columns this cost is paid for every cell. Please make the CSV export cheaper per cell and per row, both in the direct and the background form. The bytes in the file must stay exactly as they are today, including the header, quoting and row order.

The cost sits in two places: `appendCsvValue`, which runs once per cell, and the row loop in `writeRows`, which calls it. The batch job writes its work file with all columns of the work table, so the number of cells is the number of rows times the full column count. Anything that costs a little per cell is multiplied by that product, and it is worth removing where the output does not depend on it.

The first cost is the test for quoting. `appendCsvValue` calls `find_first_of` with a set of four characters: comma, quote, line feed and carriage return. In general, such a call searches the set again for each byte of the value. Most values probably contain none of the four, so the search runs to the end of the value and then the value is appended unchanged. The common case therefore pays the full price of the search. A table of 256 booleans indexed by the byte answers the same question with one load per byte, and it can be built at compile time, so nothing has to be initialised at run time or shared with care between threads.

The second cost is in the quoted branch. It walks the value one character at a time and appends each one to the string separately, and every append checks the capacity. Only a quote needs special treatment, because commas and line breaks inside the quotes are copied as they are. I can therefore find the next quote, append everything up to and including it in one call, append one more quote, and continue behind it. What remains after the last quote is appended in one piece. A value that is quoted only because of a comma then takes one search and one append for its content.

The value `a"b,c` shows that the result does not change. The present lines write an opening quote, then `a`, then two quotes, then `b`, the comma and `c`, and then the closing quote, which gives `"a""b,c"`. With runs, the first append is `a"`, the extra quote follows, the rest `b,c` is appended whole, and the closing quote comes last. The bytes are the same. For a value such as `plain`, both the present and the new test find nothing to quote, and the five bytes are appended without quotes.

The third cost concerns integer columns. `Cursor::utf8` is documented to give an integer column's number in decimal, and decimal text consists of digits and possibly a minus sign, so it cannot contain any of the four characters. Whether a column is an integer column is fixed for the whole export, so I can decide it once before the loop from `table.columns()` and append those values directly. The number 42 comes out as `42` either way, only without a scan. The gain per value is small because numbers are short, but the check is one flag per column and the flags are computed once per export.

The last cost is the hand-over to the writer. At present each row is built in `line` and passed to `out.Write` on its own, and the string is cleared at the start of the next row. If I let the string grow over several rows and pass it on once it holds at least 64 KiB, the number of calls falls and each byte is still copied into the string and handed over only once. With rows of 100 bytes, the block reaches 65,600 bytes after 656 rows, so one call replaces 656. The price is a buffer that holds up to one block plus the row that crosses the limit.

The block needs care at the end of the table. The last rows usually do not fill a block, so whatever is left has to be written after the loop. For an empty table nothing is left, and only the header is written, as today. A single row longer than 64 KiB is also fine, because the size is checked after the row is complete and the string simply grows for it.

I considered bypassing the string and writing each value straight into `out`, but that would turn one call per row into several calls per cell, and `appendCsvValue` must keep its signature anyway. The Python module also calls it with values that come from lists rather than from a table, and it benefits from the cheaper test and the run copying without any change on its side. For the same reason the integer shortcut belongs in `writeRows`, where the column type is known, and not in `appendCsvValue`, which only sees bytes.

Failure behaviour stays acceptable. An `OutputError` from `out.Write` may surface some rows later than before, because the rows wait in the block first, but it still leaves `writeRows` before the caller can go on to commit the file. The direct and the background export both go through `writeRows`, so one change in the loop serves both.

Tests should pin the bytes rather than the speed. Useful values are an empty one, one with only a comma, one with a line break, and ones with a quote at the start, at the end and twice in a row, since those are the places where copying by runs could go wrong. A table with an integer column that includes a negative number covers the shortcut. A table whose CSV exceeds 64 KiB, compared in full with the expected text, shows that no row is lost or repeated at a block boundary or at the end.

@@ -1,27 +1,52 @@
 #include "output/table_csv.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "output/replacing_file.h"
+#include "tables/column.h"
 #include "tables/table.h"
 
 namespace twinsift::output {
 
+namespace {
+
+// By byte: whether a value that holds it must be quoted.
+constexpr std::array<bool, 256> quotingBytes() {
+  std::array<bool, 256> quoting{};
+  for (const char ch : std::string_view(",\"\n\r")) quoting[static_cast<unsigned char>(ch)] = true;
+  return quoting;
+}
+constexpr std::array<bool, 256> kQuotingBytes = quotingBytes();
+
+bool needsQuotes(std::string_view v) {
+  for (const char ch : v) {
+    if (kQuotingBytes[static_cast<unsigned char>(ch)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The value as the table holds it in UTF-8, where a comma, a quote and the
 // line breaks are single bytes that never occur inside another character.
 void appendCsvValue(std::string_view v, std::string* line) {
-  if (v.find_first_of(",\"\n\r") == std::string_view::npos) {
+  if (!needsQuotes(v)) {
     *line += v;
     return;
   }
   *line += '"';
-  for (const char ch : v) {
-    if (ch == '"') *line += '"';
-    *line += ch;
+  // In runs, each up to and including a quote, which is then doubled.
+  for (std::size_t quote = v.find('"'); quote != std::string_view::npos; quote = v.find('"')) {
+    *line += v.substr(0, quote + 1);
+    *line += '"';
+    v.remove_prefix(quote + 1);
   }
+  *line += v;
   *line += '"';
 }
 
@@ -37,19 +62,37 @@
   return index;
 }
 
+// By place in `index`: whether the column is an integer one, whose values
+// are decimal numbers and so never need quotes.
+std::vector<bool> integerColumns(const tables::Table& table, const std::vector<int>& index) {
+  std::vector<bool> isInteger;
+  for (const int i : index) {
+    isInteger.push_back(table.columns()[static_cast<std::size_t>(i)].type == tables::ColumnType::Integer);
+  }
+  return isInteger;
+}
+
+// Rows are handed to the writer together once they fill this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 void writeRows(tables::Table& table, const std::vector<int>& index, const QStringList& columns, ReplacingWriter& out) {
   out.Write(columns.join(QLatin1Char(',')).toUtf8() + '\n');
-  std::string line;
+  const std::vector<bool> isInteger = integerColumns(table, index);
+  std::string block;
   tables::Cursor cur = table.cursor(QString(), index);
   for (cur.first(); !cur.atEnd(); cur.next()) {
-    line.clear();
     for (std::size_t k = 0; k < index.size(); ++k) {
-      if (k) line += ',';
-      appendCsvValue(cur.utf8(index[k]), &line);
+      if (k) block += ',';
+      const std::string_view v = cur.utf8(index[k]);
+      if (isInteger[k]) block += v; else appendCsvValue(v, &block);
     }
-    line += '\n';
-    out.Write(line.data(), static_cast<qsizetype>(line.size()));
+    block += '\n';
+    if (block.size() >= kBlockBytes) {
+      out.Write(block.data(), static_cast<qsizetype>(block.size()));
+      block.clear();
+    }
   }
+  if (!block.empty()) out.Write(block.data(), static_cast<qsizetype>(block.size()));
 }
 
 }  // namespace
